When another program briefly holds the target file or the freshly written temporary file open, an export fails and its finished output is deleted. A short hold of that kind should not cost the user the export. A lasting one should still report failure, within about half a second.

Finish closes the temporary file and then calls MoveFileExW exactly once. If that call fails for any reason, the temporary file is deleted and Finish returns false, so output that was written completely is thrown away. On Windows, a virus scanner or the search indexer often opens a file just after it is closed, and a preview pane can hold the old target for a moment. Such a hold usually lasts milliseconds, but a single attempt treats it like a permanent failure. The exam page, text and workbook exports all return the result of Finish, so each of them would fail for this reason.

I want to repeat only the move, because the bytes are already on disk and rewriting them would gain nothing. The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION is the obvious case, but replacing a target that is open elsewhere commonly gives ERROR_ACCESS_DENIED, so both have to count. Any other error, such as a missing folder, returns at once. Waiting without a limit would hang an export whose target stays open in a spreadsheet program, so I settle on ten attempts with 50 ms between them.

Suppose another program holds the target for 120 ms after the close. Today the one attempt fails, the temporary file is deleted and the result is false. With the repeated move, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is true. If the target stays open throughout, the result is still false, after nine pauses totalling about 450 ms.

The cost is that the calling thread sleeps during those pauses. Access denied can also mean a read-only target or missing rights, and those failures arrive later too, with the same result. A failed Flush still skips the move and therefore the wait. A test should hold the target open without sharing, release it from a second thread after about 100 ms, and expect true with the new contents. A second test should keep the handle open throughout, and expect false with the old contents intact.

@@ -6,6 +6,25 @@
 // Buffered bytes are written once they reach 64 KiB, so memory stays near that size whatever the
 // file's length.
 constexpr size_t kFlushBytes = 1 << 16;
+
+// A virus scanner, the search indexer or a preview may hold either file open for a moment, so the
+// move is tried several times. With a pause between tries, a lasting hold fails after about 450 ms.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 50;
+
+static bool MoveOverTarget(const std::wstring &temporary, const std::wstring &target)
+{
+    for (int attempt = 1;; attempt++) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        // Replacing a file that is open elsewhere can report either of these two errors.
+        DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kMoveAttempts)
+            return false;
+        Sleep(kMovePauseMs);
+    }
+}
 
 OutputFile::OutputFile(const std::wstring &path) : path_(path)
 {
@@ -52,7 +71,7 @@
     // deletes it.
     CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
-    if (written && MoveFileExW(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (written && MoveOverTarget(temporary_, path_))
         return true;
     DeleteFileW(temporary_.c_str());
     return false;
